The job tests that stop a job partway do not prove where it stops. In the outcome test, the case "cancelled in the data phase" counts frames left over from earlier cases, so its cancel comes before any data is sent and the case still passes. The end-line, declined-upgrade and declined user-run tests likewise never check how far the job got on the line. Each of these tests should judge a stop by the frames of its own run, and cancels during a read and during the init should be covered too. Otherwise a job that stops in the wrong place goes unnoticed.

The clearest fault is in the table whose last row is "cancelled in the data phase". That row sets cancelAfterWrites to 4 and expects JobStatus::kCancelled with an empty failingStep. The loop chooses useScript or useDevice, copies cancelAfterWrites and runs the job. It does not empty port.writes between cases, so the frames of the three earlier rows are still recorded when the fourth row starts.

That matters because of how the fixture raises the cancel. Its onPump compares port.writes.size() with cancelAfterWrites and fires as soon as the size is at least that number. It counts all the recorded frames, not the frames of the current job. useDevice only calls startDevice on the port, which probably leaves the recorded frames alone. The loop with the "blank check's own wording" row calls port.writes.clear() itself after useDevice, which points the same way.

With the present lines, a verify and a failing read have already run before the cancel row. Each of them sends an init, a read command and requests for blocks, so together they leave well over four frames. The threshold of 4 is therefore met at the first pump of the fourth job, while it is at its init or even earlier. The status is kCancelled and failingStep is empty, exactly as expected, yet no data block has gone out. The row passes for a reason its name denies.

With the new lines the same row starts from an empty port.writes. The init, the area command and "yesprm" are the first three frames, the fourth is the first data block, and the cancel is raised once that block is on the line. The status and failingStep come out as before, and the row now also demands that a data frame was sent. Under the old counting that demand would fail, so the mistake cannot return silently.

The smallest repair would be a single port.writes.clear() in that loop. I do not stop there, because the missing line went unnoticed precisely because nothing in the test looks at the line. The loop for the end lines clears the frames correctly, but it does not check either that the job got as far as its row name says. I want both loops to prepare a case in the same way and to state how far it got.

So I put the preparation into one helper, startCase, in the Jobs fixture. It starts the device or the silent script, empties port.writes and arms the cancel. It also resets turns.cancelled and linkFlags.LinkAbortFlag, the two things onPump sets for a cancel. Until now the cancelling row is the last one in both tables, so nothing ever follows a cancel. Once several rows cancel, each must begin without the previous one's click.

To tell how far a job got, I use the function codes that sentCodes returns. Code 0x10 carries a block to the chip and 0x31 asks for one from it, so reachedData is true when either has been sent. I prefer this to comparing the full list of codes. A full list would tie every row to the exact opening exchange, and a harmless change there would break tests that are about stopping.

The outcome table gets a reachesData column that holds for every row, not just for the cancelled ones. The verify that is done and the read that the chip fails both reach data, because the device can only report a failing word when a block is asked for. The silent device does not, since its init is never answered. This also separates kChipFailure from kLinkFailure by what was on the line as well as by the status.

Two rows are new there. A read cancelled at its fourth frame has already asked for a block, so it takes the path of a cancel in the reading loop. A programming job cancelled at its first frame is stopped during the init and must send no data. That second row keeps, under an honest name, the early cancel that the old row exercises by accident. Both end with kCancelled and no failing step, because a step stopped by the user is not a failed one.

I also move the silent device to the end of the table. A command first waits out a late answer that is still owed, and a device that never answers leaves one owed. With that row last, no later row has to begin with such a wait, and the cancel counts stay easy to follow. Its expectations do not change.

In the end-line table I add a cancelled read beside the cancelled programming job, with the same expected last line, "Задание прервано пользователем.". Every row there must now reach data. This matters for the failing rows too: "Задание прервано." would probably also be the last line after a failed init, so the text alone does not show that the read got as far as the failing word.

The firmware upgrade test has a related gap. It runs once confirmed and once declined, and for both it only checks that the first code is 0x50. A declined upgrade that went on to send more frames would still satisfy that line. For presses equal to 0 I expect the codes to be exactly 0x50, the version query, and for presses equal to 1 I expect more than that one frame. I also assert that the list is not empty before calling front() on it.

The user job with a protecting configuration empties port.writes just before it runs, and then checks nothing about the frames. Its first run is declined, so when the second run is about to start, the line must still be silent and the dialog still open. The onUserRun callback is called at exactly that moment, so the check belongs there. Afterwards I expect three runs, one opening of the dialog and two blocks with code 0x10, one for each allowed run. The two-question check stays.

I keep the helpers in the Jobs class rather than in the shared fixture, because only these tests need them and other test files may derive from OpsFixture. No existing expectation is dropped or loosened. What still has to be checked by running is the order in which the pump and the answers alternate with "--no-line-time". I therefore ask only whether data was reached, and do not fix how many blocks went out before a cancel took hold.

@@ -19,6 +19,27 @@
     // Built before the constructor body plugs in the device, and kept while tests swap the device
     // or the chip. It has to go by the current state of env and not by what held when it was made.
     JobRunner runner{env, dialog, turns};
+
+    // Readies one case of a table: a fresh device with these arguments or, without any, a device
+    // that never answers. cancelAfterWrites is compared with all the frames in port.writes, so
+    // the frames of earlier cases have to go, or the cancel would come before this case has sent
+    // anything. The click of an earlier case's cancel goes with them.
+    void startCase(const std::vector<std::string>& deviceArgs, int cancelAfter) {
+        if (deviceArgs.empty()) useScript({});
+        else useDevice(deviceArgs);
+        port.writes.clear();
+        turns.cancelled = false;
+        linkFlags.LinkAbortFlag = 0;
+        cancelAfterWrites = cancelAfter;
+    }
+    // How many of the recorded frames carry this function code.
+    int sentCount(int code) const {
+        const std::vector<int> codes = sentCodes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // Whether a job got as far as its data: 0x10 carries a block to the chip, 0x31 asks for one
+    // from it.
+    bool reachedData() const { return sentCount(0x10) + sentCount(0x31) > 0; }
 };
 
 TEST_F(Jobs, AskFirstAndCancelSendsNothing) {
@@ -82,13 +103,17 @@
         {"blank check's own wording", JobKind::kBlankCheck, {"--no-line-time", "--error-read", "10"}, -1,
          "Задание перервано."},
         {"cancel in the data phase", JobKind::kProgramProg, {"--no-line-time"}, 4, "Задание прервано пользователем."},
+        // By its fourth write a read has asked for a block too.
+        {"cancel in the data phase of a read", JobKind::kRead, {"--no-line-time"}, 4,
+         "Задание прервано пользователем."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useDevice(c.deviceArgs);
-        cancelAfterWrites = c.cancelAfterWrites;
-        port.writes.clear();
+        startCase(c.deviceArgs, c.cancelAfterWrites);
         runner.runJob({c.kind, 0, {}});
+        // Every case stops among its data. The end line alone does not show that: a job that
+        // stopped at its init could end with the same words.
+        EXPECT_TRUE(reachedData());
         ASSERT_FALSE(dialog.lines.empty());
         EXPECT_EQ(dialog.lines.back().text, c.last);
         EXPECT_EQ(dialog.lines.back().colour, ReportColour::kRed);
@@ -189,7 +214,16 @@
                                                     "Задание выполнено."}
                                             : Lines{"Текущая версия ВУ: 01/05", "Подтвердите выбор действия."};
         EXPECT_EQ(dialog.texts(), expected);
-        EXPECT_EQ(sentCodes().front(), 0x50) << "no init before the version";
+        const std::vector<int> codes = sentCodes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), 0x50) << "no init before the version";
+        // Declined, the upgrade stops at the question: the version query stays the only frame.
+        // Confirmed, the firmware follows it.
+        if (presses == 0) {
+            EXPECT_EQ(codes, std::vector<int>{0x50}) << "a declined upgrade went on";
+        } else {
+            EXPECT_GT(codes.size(), 1u);
+        }
         EXPECT_FALSE(dialog.open);
     }
 }
@@ -220,25 +254,33 @@
         // comparison. It stays empty when the job is done and also when the operator cancelled it,
         // since no step is to blame then.
         std::string failingStep;
+        // Whether a block was sent or asked for before the job ended. It tells a cancel among the
+        // data from one during the init, which have the same status and no failing step.
+        bool reachesData;
     } cases[] = {
-        {"done", JobKind::kVerify, {"--no-line-time"}, -1, JobStatus::kDone, ""},
+        {"done", JobKind::kVerify, {"--no-line-time"}, -1, JobStatus::kDone, "", true},
         {"the chip fails a read", JobKind::kRead, {"--no-line-time", "--error-read", "10"}, -1,
-         JobStatus::kChipFailure, "Чтение микросхемы."},
+         JobStatus::kChipFailure, "Чтение микросхемы.", true},
+        {"cancelled in the data phase", JobKind::kProgramProg, {"--no-line-time"}, 4, JobStatus::kCancelled, "",
+         true},
+        {"cancelled in the data phase of a read", JobKind::kRead, {"--no-line-time"}, 4, JobStatus::kCancelled, "",
+         true},
+        {"cancelled during the init", JobKind::kProgramProg, {"--no-line-time"}, 1, JobStatus::kCancelled, "",
+         false},
+        // The last case, so that no other has to wait out the answer this device still owes.
         {"the device never answers", JobKind::kProgramAll, {}, -1, JobStatus::kLinkFailure,
-         "Инициализация внешнего устройства."},
-        {"cancelled in the data phase", JobKind::kProgramProg, {"--no-line-time"}, 4, JobStatus::kCancelled, ""},
+         "Инициализация внешнего устройства.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With no answer at all the first exchange, the init, times out and the status is
         // kLinkFailure. An error that the device reports about the chip gives kChipFailure
         // instead, although both end the job early.
-        if (c.deviceArgs.empty()) useScript({});
-        else useDevice(c.deviceArgs);
-        cancelAfterWrites = c.cancelAfterWrites;
+        startCase(c.deviceArgs, c.cancelAfterWrites);
         const JobOutcome outcome = runner.runJob({c.kind, 0, {}});
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(cp1251::toUtf8(outcome.failingStep), c.failingStep);
+        EXPECT_EQ(reachedData(), c.reachesData);
         // The outcome's report is the one the display showed.
         ASSERT_EQ(outcome.report.size(), dialog.lines.size());
         for (std::size_t i = 0; i < dialog.lines.size(); ++i) {
@@ -370,10 +412,24 @@
     // Declines the first run and allows the second and third. Two questions are expected, not
     // three, because the consent given for the second run lasts for the rest of the job; the
     // configuration is then programmed twice.
-    turns.onUserRun = [&](OperatorTurns::Marks&) { turns.protectionAllowed = ++runs >= 2; };
+    turns.onUserRun = [&](OperatorTurns::Marks&) {
+        ++runs;
+        // The second run is about to start, so all that has happened is the declined one: the
+        // dialog is still there and the line has stayed silent.
+        if (runs == 2) {
+            EXPECT_TRUE(dialog.open);
+            EXPECT_TRUE(port.writes.empty()) << "the declined run sent something";
+        }
+        turns.protectionAllowed = runs >= 2;
+    };
+    const int openedBefore = dialog.opened;
     port.writes.clear();
     runner.runJob({JobKind::kUserJob, 0, {}});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dialog.opened, openedBefore + 1);
     EXPECT_EQ(turns.protectionAsked.size(), 2u);
+    // The configuration is one block, sent once by each of the two allowed runs.
+    EXPECT_EQ(sentCount(0x10), 2);
     const Lines texts = dialog.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Задание прервано пользователем."), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Программирование конфигурации - Норма."), 2);
